kova-block-check accepts recordings whose zero bytes are missing. Two good blocks that run together count as one, and the second block's weights are never looked at. A last block with no zero byte after it also passes, although FILE is defined as blocks that are each followed by one. A damaged recording can therefore pass as good, with a wrong block count. Both cases should be reported as malformed, with a message that says what is wrong with the separation. Faults that are already reported should keep their present messages, and properly separated blocks of up to 1024 bytes should still pass.

The opening comment defines FILE as raw blocks, each followed by a zero byte. The loop relies on that zero to find where a block ends, but it never confirms that the zero is there. It computes `end` as `std::min(all.find('\0', start), all.size())`, so "a zero was found" and "the file ran out" become the same kind of value. After that line, nothing tells a terminated block from one that simply stops at the end of the file.

The opposite loss, a missing zero between two blocks, is hidden further down. The last slot only has to start with a whole weight text, because bytes after it may be left from longer earlier texts. That allowance is right for a real block, but it also lets a complete second block follow as if it were leftover bytes. The `memcpy` then takes `std::min(text.size(), sizeof block)`, which silently drops whatever lies beyond the section's size.

Take two blocks of 652 bytes in which every weight is 1.00, with the zero between them lost and the final zero present. Under the present lines `find` returns 1304, so `text` is 1304 bytes long and `count` rises once. Only the first 1024 bytes are copied, and the reader takes its weights from the first block's slots. The recording passes as one block. Under the new lines 1304 is more than `kSectionSize`, so the check fails with "1304 bytes without a zero, more than the section's 1024; another header stands at byte 652".

The second example is a single 652-byte block with nothing after it. `find` returns `npos`, `end` becomes 652, and `all.size()` is also 652. The block passes today, although the recording may have been cut off there. With the new lines `terminated` is `end < all.size()`, which is false here, and the message is "no zero byte after its 652 bytes". With the zero present, `all.size()` is 653, `terminated` is true and the block passes as before.

The section size is the right limit for the first case. A block is the text of a section, so it cannot be longer than `kSectionSize`, whereas two whole blocks are at least 1304 bytes together and always exceed it. Searching every block for a second header would be an alternative, but it would make the verdict depend on what the leftover bytes contain. I therefore use the header search only to improve the message once the length has already failed. It starts at `kBlockTextLength`, because a following block cannot begin before the last slot ends. If it finds nothing, the message gives just the two lengths.

The boundary needs care. `blockText` in the reader allows a text of exactly `kSectionSize` bytes, so a section with no zero in it still yields 1024 bytes, and the recorder probably writes them followed by its separator. The comparison is therefore strictly greater than. Once a longer text has been refused, `text.size()` always fits in `block`, and the `std::min` in the `memcpy` has no work left. I drop it, so that the copy no longer looks as if it handles oversized input.

I run the separation check after the last slot's check and not at the top of the loop. A block with a bad slot then keeps the message it gets today, even if its zero is missing as well. The cost is that a recording with both faults names only the slot, which is acceptable because the tool stops at the first fault anyway. The opening comment also has to state the two rules, since it serves as the definition of a well-formed file.

A test should pin down both examples above, and also a properly terminated pair that still counts as two blocks. It should include a 1024-byte text followed by a zero, which must pass, and a 1025-byte one, which must fail. One more case is worth having: a final block with a malformed last slot and no zero after it, which should still be reported for the slot. Any script that feeds the tool a lone block without its zero would now fail, so the existing callers should be checked for that.

@@ -1,5 +1,7 @@
 // kova-block-check: checks blocks as the decoder-side reader reads them. FILE holds raw blocks,
-// each followed by a zero byte (as kova-monitor --watch --raw writes them). Every block must be
+// each followed by a zero byte, the last one too (as kova-monitor --watch --raw writes them), and
+// none longer than the section's 1024 bytes: a block whose zero is missing, at the end of FILE or
+// before another block, is malformed, whatever its slots hold. Every block must also be
 // well formed: the 12-byte HEADER (default the start-up header, corner mode 0), at least 652
 // bytes, 127 five-byte slots that each hold one weight text ("d.dd\n", "dd.dd" or "ddd.d") and a
 // last slot that starts with a whole weight text (bytes after it are left from longer earlier
@@ -57,6 +59,22 @@
     return text + "\"";
 }
 
+// What is wrong with the way a block is set off from the rest of the file; empty when nothing is.
+// A section holds at most kSectionSize bytes, and two whole blocks are always longer than that, so
+// a longer text is blocks that lost the zero between them (or no block at all). The header only
+// helps the message: where it is found again, the next block probably starts.
+std::string separationProblem(std::string_view text, std::string_view header, bool terminated) {
+    if (text.size() > kova::kSectionSize) {
+        std::string what = std::to_string(text.size()) + " bytes without a zero, more than the section's " +
+                           std::to_string(kova::kSectionSize);
+        const std::size_t next = text.find(header, kova::kBlockTextLength);
+        if (next != std::string_view::npos) what += "; another header stands at byte " + std::to_string(next);
+        return what;
+    }
+    if (!terminated) return "no zero byte after its " + std::to_string(text.size()) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +94,7 @@
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = std::min(all.find('\0', start), all.size());
+        const bool terminated = end < all.size();  // false when the file ends before a zero
         const std::string_view text(all.data() + start, end - start);
         start = end + 1;
         ++count;
@@ -93,9 +112,14 @@
         if (!startsWithWholeWeight(text.substr(kLastSlotOffset)))
             return fail("slot " + std::to_string(kSlotCount - 1) + " holds " + shown(text.substr(kLastSlotOffset)));
 
-        // What the decoder takes from the block: the section's bytes up to the text's zero.
+        // After the block's own checks, so that a bad header, length or slot is named first.
+        const std::string separation = separationProblem(text, header, terminated);
+        if (!separation.empty()) return fail(separation);
+
+        // What the decoder takes from the block: the section's bytes up to the text's zero. The
+        // text fits: a longer one was refused above.
         char block[kova::kSectionSize] = {};
-        std::memcpy(block, text.data(), std::min(text.size(), sizeof block));
+        std::memcpy(block, text.data(), text.size());
         for (const double weight : kova::parseSharedBlock(block).weights) {
             low = std::min(low, weight);
             high = std::max(high, weight);
